Make the fitted width of a text actor dependable. Today a stored alignment byte outside the five modes leaves the width as requested, like stretch, yet the property page preselects left, so applying an untouched page changes the alignment. A text needing more than 32767 pixels gets a width the actor's 16-bit field cannot hold, and an auto-width actor shrinks to 1 when its text cannot be measured. An unknown alignment should count as stretch on the page too, and survive an unchanged apply. Fitted widths should stop at 32767, and a failed measurement should keep the requested width.

The width of a text actor is decided in `widthFor`, which measures the design text with a font 1000 high, scales the result to the actor's height and then switches on `alignment_`. Left, centre and right return the larger of the request and the natural width, auto width returns the natural width, and the default branch returns the request. That default branch serves stretch, but it also takes any byte that is none of the five modes.

The property page interprets the same byte separately. `addAlignmentOptions` walks `alignmentNames` and passes the current value along with each option, and `ChoiceProperty` selects an option when the two values are equal. When no option matches, the selected index keeps its initial value 0, and entry 0 is left. The two places therefore disagree about an unknown byte: the width treats it as stretch and the page shows it as left.

Take a stored alignment of 50, a width of 50 and a natural width of 78. Today `widthFor` returns 50, while the page preselects left. If the user applies the page without touching the choice, `applyProperty` calls `setAlignment` with -1 and the actor grows to 78. With the new lines the page preselects stretch, the byte 50 is kept and the width stays 50. Such a byte can arrive because `alignment_` is read from the stream without a range check.

The second weakness is the range. `Actor` keeps `width_` as a 16-bit signed value, while `widthFor` returns an unbounded `int`. An extent of 800000 at the reference height, drawn at height 50, gives 40000. `fitWidth` compares 40000 with a field that cannot hold it, so the two are never equal and each fit goes through `setSize` with mode `Record` again. If the base class narrows with a plain cast, which I have not checked, the stored width even becomes -25536.

The third weakness is a measurement that fails. The GDI text calls answer FALSE when no GUI application can be had for the fonts, and a failed call most likely reaches `widthFor` as an extent of 0. The present code takes the larger of 1 and the scaled extent, so the natural width becomes 1. An auto-width actor 120 wide then shrinks to 1, and the resize is recorded for undo as though the text had really become that narrow.

All three come from the same few lines that turn an alignment and a measurement into a width, so I fix them together. The core is a single table, `alignmentRules`, holding the mode, its name on the page and a `WidthRule`. `alignmentRuleOf` looks a mode up there and answers the stretch entry for an unknown byte. With the page and the width both asking this function, they can no longer read one byte in two ways.

I considered replacing an unknown byte with stretch in `read`. That would be shorter, but the next save would then silently write a different byte than the one the file held. I prefer to leave stored data alone and interpret it where a meaning is needed. For the same reason `applyProperty` keeps the stored byte when the selected option is the mode it already counts as. For the five known modes this changes nothing, because the option value then equals the stored value.

`alignment()` goes on answering the stored byte. The stage menu compares it with `Stretch`, so for an unknown byte it still shows the item unchecked. Translating the byte there would also change what any code copying the alignment through this getter receives, and I do not want that side effect in a change about fitting. The multi-line actor offers only three alignment options, and for it an unknown byte still matches none of them, so index 0 stays selected as today.

For the range I clamp in `widthFor` rather than in `setSize`. The text attributes code calls `widthFor` itself and passes the result on with mode `Store`, so a clamp that applied only to recorded resizes would miss it. The upper limit is 32767, taken from `std::numeric_limits<std::int16_t>`. The lower limit remains 1. The clamp is done on the `double` before `roundToInt`, because a long text at a large height could exceed even the range of `int`. For values inside the limits the rounding gives the same result as before: 0.6 ends at 1 either way.

`measureWidth` shares the scaling helper but stays unclamped. The banner uses it for the length of its own text, which is not the width of a text actor, and capping it would alter a result nobody asks to change. An extent of 3120 at height 25 still gives 78 there.

A failed measurement is recognised in `naturalWidth` by an extent of 0 or less for a text that has characters. The text layer gives even a glyph without ink a B width of 1, so a single blank still measures above 0. An empty text is excluded from the check and gets the smallest width, as now. When there is no natural width, `widthFor` returns the request, clamped to the limits. For the 120-wide auto-width actor, `fitWidth` then finds the width unchanged and only announces.

To make that signal reliable, `measureTextLine` now checks the answer of `GetTextExtentPoint32A`. Today it ignores the answer and goes on to subtract the A and C widths. If the extent call fails, the function now gives a 0 x 0 extent and a zero offset and returns. The ABC calls probably fail under the same conditions, so the result should be what callers get today, but it no longer depends on that coincidence. I still have to check that `measureTextExtent` reports its own failure as 0 in the same way.

Stretch returns before any measuring. Its result never depended on the natural width, so creating and measuring a 1000-high font for it was wasted work. The known modes keep their results: with a natural width of 78, a request of 50 gives 78 for the aligned modes and auto width and 50 for stretch, while a request of 120 gives 120, 78 and 120 respectively. Fitting a fitted width again still changes nothing, including at the limit, where 32767 stays 32767.

Tests should store alignment 50, check that the page selects index 3, apply it unchanged and check that the byte and the width survive. Another should give a left-aligned and an auto-width actor a text long enough to pass 32767, check that `widthFor` returns exactly 32767, and check that a second `fitWidth` records no further resize. The four known results for requests of 50 and 120 deserve a case for each mode. The failed measurement needs a run without a GUI application, so it probably belongs in a separate test program.

@@ -5,6 +5,12 @@
  * for the width and either resizes with mode Record or just announces. Widths are measured with a
  * font 1000 high and scaled to the actor's height. The inline setters of the header skip this
  * path, so their callers must call fitWidth when the width has to follow.
+ *
+ * What an alignment mode means stands in one table, alignmentRules: its name on the property page
+ * and how the width follows the text. The alignment is streamed as a plain byte; one outside the
+ * table counts as Stretch for both and is kept as it is until another alignment is chosen.
+ * A fitted width always lies between smallestWidth and largestWidth, and a text that cannot be
+ * measured leaves the requested width alone.
  */
 #include "model/actors/TextActor.h"
 
@@ -20,6 +26,8 @@
 #include "platform/text/Gb2312.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 TAVU_REGISTER_CLASS(TextActor)
 
@@ -27,15 +35,42 @@
 
 constexpr LONG referenceHeight = 1000;
 
-struct AlignmentName {
+// The limits of a fitted width. An actor without width could not be picked on the stage, and the
+// actor keeps its width in 16 bits.
+constexpr int smallestWidth = 1;
+constexpr int largestWidth = std::numeric_limits<std::int16_t>::max();
+
+// How the width of an actor follows the natural width of its text.
+enum class WidthRule {
+    AtLeastNatural, // the request, widened where the text needs more
+    Requested,      // the request, whatever the text needs
+    Natural,        // the natural width, whatever is requested
+};
+
+// What an alignment mode means. The order is the order of the options on the property page.
+struct AlignmentRule {
     std::int8_t mode;
     const char8_t* name;
+    WidthRule width;
 };
-constexpr AlignmentName alignmentNames[] = {
-    {TextAlignments::Left, u8"左对齐"},    {TextAlignments::Centre, u8"居中对齐"},
-    {TextAlignments::Right, u8"右对齐"},   {TextAlignments::Stretch, u8"拉伸"},
-    {TextAlignments::AutoWidth, u8"自动宽度"},
+constexpr AlignmentRule alignmentRules[] = {
+    {TextAlignments::Left, u8"左对齐", WidthRule::AtLeastNatural},
+    {TextAlignments::Centre, u8"居中对齐", WidthRule::AtLeastNatural},
+    {TextAlignments::Right, u8"右对齐", WidthRule::AtLeastNatural},
+    {TextAlignments::Stretch, u8"拉伸", WidthRule::Requested},
+    {TextAlignments::AutoWidth, u8"自动宽度", WidthRule::Natural},
 };
+
+// The rule of a mode; a byte that is none of the modes counts as Stretch. Stretch is in the
+// table, so the second lookup always ends.
+const AlignmentRule& alignmentRuleOf(std::int8_t mode)
+{
+    for (const AlignmentRule& rule : alignmentRules) {
+        if (rule.mode == mode)
+            return rule;
+    }
+    return alignmentRuleOf(TextAlignments::Stretch);
+}
 
 // Sign-extends, so Left (-1) becomes 0xFFFFFFFF. Option and current value both pass through here
 // and so have the same form, and the cast to a byte in applyProperty gives -1 again.
@@ -43,6 +78,27 @@
 
 // A byte as a character code, widened as a signed char widens.
 UINT signExtended(char byte) { return UINT(std::int32_t(static_cast<signed char>(byte))); }
+
+// An extent measured at the reference height, for a text drawn height pixels high: 3120 at
+// height 25 gives 3120 * 25 / 1000 = 78.
+double scaledToHeight(LONG extent, int height) { return double(extent) * height / referenceHeight; }
+
+// The natural width of a text drawn height pixels high, within the limits of a fitted width, or
+// none when the text could not be measured.
+std::optional<int> naturalWidth(const LOGFONT& designFont, const std::string& text, int height)
+{
+    // Measured on a copy, so the design font keeps its own height and character set.
+    LOGFONT font = designFont;
+    font.lfHeight = referenceHeight;
+    font.lfCharSet = DEFAULT_CHARSET;
+    const SIZE measured = measureTextExtent(font, text, text.size());
+    // Even a blank has an extent above 0, so 0 for a text with characters is a failed measurement.
+    if (measured.cx <= 0 && !text.empty())
+        return std::nullopt;
+    // Clamped before the rounding, since the scaled extent may lie beyond the range of int.
+    const double scaled = scaledToHeight(measured.cx, height);
+    return roundToInt(std::clamp(scaled, double(smallestWidth), double(largestWidth)));
+}
 
 } // namespace
 
@@ -60,9 +116,11 @@
 {
     // A count of 3 offers just left, centre and right; a count past the table is cut to its five
     // entries.
-    count = std::clamp(count, 0, int(std::size(alignmentNames)));
+    count = std::clamp(count, 0, int(std::size(alignmentRules)));
+    // The mode that current counts as: without a match the choice would show its first option.
+    const std::uint32_t selected = optionValue(alignmentRuleOf(current).mode);
     for (int i = 0; i < count; ++i)
-        choice.addOption(optionValue(alignmentNames[i].mode), gbText(alignmentNames[i].name), optionValue(current));
+        choice.addOption(optionValue(alignmentRules[i].mode), gbText(alignmentRules[i].name), selected);
 }
 
 TextActor::TextActor(const std::string& text, const COLORREF& colour, int x, int y, int width, int height)
@@ -129,7 +187,7 @@
     const ClassId owner = ClassIds::TextActor;
     appendProperty<StringProperty>(list, gbText(u8"文字"), gbText(u8"演员的文字内容"), owner, 1, text_, false);
     auto* choice = appendProperty<ChoiceProperty>(list, gbText(u8"对齐"), gbText(u8"决定对齐或文字的拉伸"), owner, 2);
-    addAlignmentOptions(*choice, alignment_, int(std::size(alignmentNames)));
+    addAlignmentOptions(*choice, alignment_, int(std::size(alignmentRules)));
     appendProperty<FontProperty>(list, gbText(u8"字体"), gbText(u8"演员的字体和样式"), owner, 3, font_, false);
 }
 
@@ -144,8 +202,13 @@
         text_ = text->getValue();
         fitWidth();
     } else if (auto* choice = propertyFor<ChoiceProperty>(descriptor, owner, 2)) {
-        if (const ChoiceOption* option = choice->selectedOption())
-            setAlignment(std::int8_t(option->getValue()));
+        if (const ChoiceOption* option = choice->selectedOption()) {
+            const auto chosen = std::int8_t(option->getValue());
+            // A stored byte that is none of the modes is shown as Stretch; applying the page with
+            // that option still selected keeps the byte.
+            const bool unchanged = chosen == alignmentRuleOf(alignment_).mode;
+            setAlignment(unchanged ? alignment_ : chosen);
+        }
     } else if (auto* font = propertyFor<FontProperty>(descriptor, owner, 3)) {
         font_ = font->getValue();
         fitWidth();
@@ -158,7 +221,8 @@
 void TextActor::setSize(int width, int height, int mode)
 {
     // fitWidth comes here with a width that is already fitted, and fitting it again changes
-    // nothing: with a natural width of 78, a left-aligned 50 becomes 78 and 78 stays 78.
+    // nothing: with a natural width of 78, a left-aligned 50 becomes 78 and 78 stays 78. A text
+    // that needs 40000 gets 32767, and 32767 stays 32767.
     if (mode == Record)
         width = widthFor(width, height);
     ColouredShape::setSize(width, height, mode);
@@ -191,30 +255,27 @@
 {
     SIZE extent;
     measureTextLine(dc, text, &extent, nullptr);
-    // An extent of 3120 at height 25 gives 3120 * 25 / 1000 = 78.
-    return roundToInt(double(extent.cx) * height / referenceHeight);
+    // Not held to the limits of a fitted width: the caller may measure a text that is not the
+    // width of any text actor.
+    return roundToInt(scaledToHeight(extent.cx, height));
 }
 
 int TextActor::widthFor(int width, int height)
 {
-    const int requested = width > 0 ? width : 1;
-    // Measured on a copy, so the design font keeps its own height and character set.
-    LOGFONT font = font_;
-    font.lfHeight = referenceHeight;
-    font.lfCharSet = DEFAULT_CHARSET;
-    const SIZE measured = measureTextExtent(font, text_, text_.size());
-    // An actor without width could not be picked on the stage.
-    const int natural = std::max(1, roundToInt(double(measured.cx) * height / referenceHeight));
+    const int requested = std::clamp(width, smallestWidth, largestWidth);
+    const WidthRule rule = alignmentRuleOf(alignment_).width;
+    // A stretched text takes any width, so there is nothing to measure.
+    if (rule == WidthRule::Requested)
+        return requested;
+    const std::optional<int> natural = naturalWidth(font_, text_, height);
+    // A failed measurement says nothing about the text; fitting to it would shrink an auto-width
+    // actor to the smallest width.
+    if (!natural)
+        return requested;
     // With a natural width of 78, a request of 50 gives 78 for the aligned modes and auto width
     // but 50 for stretch; a request of 120 gives 120 for the aligned modes and stretch but 78 for
     // auto width.
-    switch (alignment_) {
-    case TextAlignments::Left:
-    case TextAlignments::Centre:
-    case TextAlignments::Right: return std::max(requested, natural);
-    case TextAlignments::AutoWidth: return natural;
-    default: return requested;
-    }
+    return rule == WidthRule::Natural ? *natural : std::max(requested, *natural);
 }
 
 void TextActor::fitWidth()
@@ -242,7 +303,14 @@
         return;
     }
     *extent = SIZE{};
-    GetTextExtentPoint32A(dc, text.data(), int(std::min<std::size_t>(text.size(), 0x7FFFFFFF)), extent);
+    if (!GetTextExtentPoint32A(dc, text.data(), int(std::min<std::size_t>(text.size(), 0x7FFFFFFF)), extent)) {
+        // Without an extent there is no spacing to take off; 0 x 0 tells the caller that the
+        // measurement failed.
+        *extent = SIZE{};
+        if (firstOffset)
+            *firstOffset = POINT{};
+        return;
+    }
     ABC first;
     ABC last;
     // GDI gives ABC widths for TrueType fonts only; when a call fails, the extent keeps the
